The menu tests only exercise links with a launcher that always reports success, so nothing checks what the privacy and terms links do when the browser cannot be started. A player would then see no page open, and the log would be the only clue. The tests should confirm that a failed start of either link is logged and that pressing it again tries again.

The fixture installs a launcher through engine::SetUrlLauncher that appends the argv to launched and then returns true unconditionally. Every address that passes the address check therefore looks like a browser that started. OpenUrl documents two ways to fail, a refused address and a launcher that fails, and both should return false with a log line. With a constant true in the fixture, the second way cannot be reached from any test that uses this launcher.

I want the launcher's answer to be something a test can switch, so I add a launchSucceeds member to the fixture, true by default, and have the lambda return it. The lambda already captures this, so it reads the member at each call and a test can change the answer between two presses. The alternative is to call SetUrlLauncher again inside the test, but that would duplicate the recording of argv and need a second lambda just to recover. Because the default is true, a test that leaves the flag alone gets the same answer as before.

The new checks fit right after the comparison of the two successful launches, where privacy and terms already hold accepted addresses. I run the same steps for both links from a small table that pairs each variable with its MenuController method, because the two methods could diverge. Taking the expected address from the variable's Value() keeps the check tied to what was set above. It also means the terms address must still arrive with its query part, even when the launch fails.

Take the terms link, whose address ends in ?lang=pt. Today a press records one argv, xdg-open followed by that address, and the launcher answers true, so the failure path is not entered. With launchSucceeds false, the same press still records exactly that one argv, but the launcher answers false and logged must not be empty. After the flag goes back to true, a second press must leave two identical argv entries in launched. That pins down that a failure neither triggers a second attempt by itself nor stops the link from working later.

Both lists have to be cleared before each failing press. Otherwise the launches compared just above, or a log line from the previous link, could satisfy or break the checks for the wrong reason. I only require that some line is logged, not its wording, since the text belongs to the engine. I also do not claim that the successful retry is silent, because the header does not promise that. The loop leaves launchSucceeds true, and the refusal cases that follow clear both lists per entry, so they start clean. The menu methods probably go straight to OpenUrl, which fits the argv they produce today, so I expect no change in the game code.

@@ -32,7 +32,7 @@
     engine::NetworkReachability::SetSource([] { return true; });
     engine::SetUrlLauncher([this](const std::vector<std::string>& argv) {
       launched.push_back(argv);
-      return true;
+      return launchSucceeds;
     });
     oldSink = engine::Log::SetSink(
         [this](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
@@ -79,6 +79,9 @@
   MenuController* menu = nullptr;
   GameObject* rateButton = nullptr;
   GameObject* windows[4] = {};
+  // What the launcher answers. Read at each launch, so a test can switch it between two presses;
+  // the attempt is recorded in `launched` either way.
+  bool launchSucceeds = true;
   std::vector<std::vector<std::string>> launched;
   std::vector<std::string> logged;
   engine::Log::Sink oldSink;
@@ -146,6 +149,26 @@
   EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{
                           {"xdg-open", "https://example.org/privacy"},
                           {"xdg-open", "https://example.org/terms?lang=pt"}}));
+  // An accepted address can still fail when the browser does not start. Each link then makes one
+  // attempt and logs the failure, and the next press tries again.
+  const struct {
+    const engine::StringVariable& address;
+    void (MenuController::*open)();
+  } links[] = {{privacy, &MenuController::OpenPrivacyPolicyPage},
+               {terms, &MenuController::OpenTermsOfServicePage}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.address.name());
+    const std::vector<std::string> argv = {"xdg-open", link.address.Value()};
+    launched.clear();
+    logged.clear();
+    launchSucceeds = false;
+    (menu->*link.open)();
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{argv}));
+    EXPECT_FALSE(logged.empty());
+    launchSucceeds = true;
+    (menu->*link.open)();
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{argv, argv}));
+  }
   // The last entry starts like the accepted addresses but has spaces and a second word after it,
   // so a matching scheme is not enough. Both lists are cleared per entry, so each refusal has to
   // produce its own log line.
